Checking a CCI says too little about the padding of compressed blocks. A block whose padding bytes are not zero passes without a finding, although the layout calls for zero bytes there. A block whose padding count is wrong is reported as one that does not decode, or as having a count over 3, so a single bad byte looks the same as ruined sector data.

The check should report non-zero padding and say which byte is wrong. When a failing block would decode with another allowed count, its finding should name that count. What reads accept must not change.

A compressed block starts with a byte that gives the padding count. The raw LZ4 data follows, and the padding comes last. `CheckBlock` looks at that first byte in two ways today. If it is over 3, it reports the count and returns. Otherwise it passes `n - 1 - raw[0]` bytes to `DecodeSector` and reports a finding if that fails. Once the decode succeeds, the function ends and nothing has looked at the padding itself.

That leaves two gaps. The bytes left out of the decode can hold anything, and the check still calls the block good. In the other direction, a damaged count byte makes the decoder see a few bytes too many or too few, so the finding says that the block does not decode even when its LZ4 data is intact. These two cases call for different responses: a wrong count can be repaired by changing one byte, while broken LZ4 data means the sector is lost.

Take a block at byte 32 that ends at byte 1056, so `n` is 1024, with a count of 2, 1021 bytes of LZ4 data and two bytes of padding. The padding lies at bytes 1054 and 1055 of the file. If byte 1055 holds 255, the present code decodes the 1021 bytes, succeeds and reports nothing. With the new code the same block gives "the padding of the block at byte 32 is not zero: byte 1055 holds 255".

Now let the count byte of that block be 0 instead of 2. The decoder gets 1023 bytes, the last two of which are stray zeros, and it should refuse them because the data no longer ends where the block does. Today the finding is "the compressed block at byte 32 does not decode to exactly 2048 bytes". I keep that text and append "; it decodes with a padding count of 2". With a count of 7, today's text ends in ", over 3", and the same addition follows it.

To find the right count I try each allowed one, 0 to 3, skipping the one the block already gives. That is at most four more decodes, and they run only for a block that already has a finding, so checking a sound file costs no extra decoding. I considered counting the zero bytes at the end of the block instead, but LZ4 data can itself end in zero bytes, so that count could be too high. A decode to exactly one sector is much stronger evidence. I expect at most one count to pass for a real block, because the final run of literals has to end with the input; if more than one did, the smallest would be named.

Both the read path and the check need the rule that a count over 3, or one too large for the block, fails before `DecodeSector` sees a length. `DecodeBlock` and `CheckBlock` each spell out all of it now, and the trial decodes would make a third copy. I therefore put the rule in one helper, `DecodePadded`, which takes the count as an argument, and let `DecodeBlock` call it with `raw[0]`. The limit becomes a named constant. The bound `n < 1u + pad` stays as it is, so a very short block cannot make the subtraction wrap around.

Reads must not become stricter. A block with non-zero padding still yields a correct sector, and refusing it would make an image unreadable over bytes that carry no data. `DecodeBlock` therefore keeps accepting and refusing exactly the same blocks, and the new finding belongs to the check alone. Nor does a read fall back to another count when the given one fails: guessing is acceptable in a diagnostic, but not when handing out file data.

The order within `CheckBlock` matters. The padding is inspected only after a successful decode, because until then the count is not known to be right and the bytes it marks as padding may be LZ4 data. The failing branch therefore has to return after its finding, which it does not need to do today as the last statement of the function. Each block still gives at most one finding from this part. I report only the first non-zero byte, since there are three at most and one position is enough to locate them. The position is `pos` plus the index within the block, so it is an offset in the part's file, like the other positions in these messages.

Callers notice new text and one new finding. The library's reader calls `CheckSector` and passes a callback for its findings, so a failed read probably gets the longer explanation without further work. Because the old wording stays in place as the start of each message, anything that looks for that wording still finds it; only a comparison with the whole message would differ, and only for a block that decodes with another count.

Tests should start from a compressed block with at least one byte of padding. Setting a padding byte to 255 should give exactly one finding with the right file offset, while the sector still reads back the same. Changing the count to another value up to 3, and then to one over 3, should give the old text followed by the true count. Damaging the LZ4 data so that no count decodes should give the old text alone, and an untouched block should give no finding.

@@ -29,6 +29,7 @@
 
 constexpr uint64_t kCciHeaderSize = 32;
 constexpr uint32_t kCompressedBit = 0x80000000u;
+constexpr unsigned kMaxPadding = 3;  // bytes of padding a compressed block may end in
 
 std::string Num(uint64_t v) { return std::to_string(v); }
 
@@ -86,6 +87,34 @@
   return std::string();
 }
 
+// Decodes a compressed block of n bytes (its count byte included) into one
+// sector, taking its last pad bytes for padding whatever count it gives;
+// false when there cannot be that many or the rest is not exactly a sector.
+bool DecodePadded(const uint8_t* raw, size_t n, unsigned pad, uint8_t* out) {
+  if (pad > kMaxPadding || n < 1u + pad) return false;
+  return DecodeSector(raw + 1, n - 1 - pad, out);
+}
+
+// For a compressed block that does not decode with the padding count it
+// gives: the end of its finding, naming the count it does decode with, or an
+// empty string when there is none (the data itself is damaged).
+std::string PaddingHint(const uint8_t* raw, size_t n) {
+  uint8_t out[kSectorSize];
+  for (unsigned pad = 0; pad <= kMaxPadding; ++pad) {
+    if (pad != raw[0] && DecodePadded(raw, n, pad, out))
+      return "; it decodes with a padding count of " + Num(pad);
+  }
+  return std::string();
+}
+
+// Where in a block that decodes the first byte of padding that is not zero
+// lies, or n when all of them are zero.
+size_t NonZeroPadding(const uint8_t* raw, size_t n) {
+  size_t at = n - raw[0];
+  while (at < n && raw[at] == 0) ++at;
+  return at;
+}
+
 class CciSource : public BlockSource {
  public:
   std::vector<CciPart> parts_;
@@ -124,9 +153,8 @@
       std::memcpy(out, raw, kSectorSize);
       return true;
     }
-    const uint8_t pad = raw[0];
-    if (pad > 3 || n < 1u + pad) return false;
-    return DecodeSector(raw + 1, n - 1 - pad, out);
+    // Padding that is not zero harms no sector: only the check minds it.
+    return DecodePadded(raw, n, raw[0], out);
   }
 
   void Check(const FindingSink& sink) override;
@@ -196,14 +224,23 @@
             "the stored block at byte " + Num(pos) + " holds " + Num(n) + " bytes, not 2048"});
     return;
   }
-  if (raw[0] > 3) {
-    sink({p.Path(), sector,
-          "the block at byte " + Num(pos) + " gives a padding count of " + Num(raw[0]) + ", over 3"});
-    return;
-  }
-  if (n < 1u + raw[0] || !DecodeSector(raw + 1, n - 1 - raw[0], out))
-    sink({p.Path(), sector,
-          "the compressed block at byte " + Num(pos) + " does not decode to exactly 2048 bytes"});
+  if (raw[0] > kMaxPadding) {
+    sink({p.Path(), sector,
+          "the block at byte " + Num(pos) + " gives a padding count of " + Num(raw[0]) +
+          ", over " + Num(kMaxPadding) + PaddingHint(raw, n)});
+    return;
+  }
+  if (!DecodePadded(raw, n, raw[0], out)) {
+    sink({p.Path(), sector,
+          "the compressed block at byte " + Num(pos) + " does not decode to exactly 2048 bytes" +
+          PaddingHint(raw, n)});
+    return;
+  }
+  const size_t at = NonZeroPadding(raw, n);
+  if (at < n)
+    sink({p.Path(), sector,
+          "the padding of the block at byte " + Num(pos) + " is not zero: byte " + Num(pos + at) +
+          " holds " + Num(raw[at])});
 }
 
 void CciSource::Check(const FindingSink& sink) {
